In the color editor, the box of named colors can open Qt's color dialog when nobody asked for it. With the list closed, turning the wheel up from the first named color, or pressing Up, Home or a letter that leads to "Custom...", counts as choosing that entry, so a modal dialog interrupts someone who is only stepping through colors. Stepping through the closed box should pass over "Custom...", with Home going from a named color to the first named one. Choosing "Custom..." from the open list must still ask for a color, and a custom color already shown must survive Home.

The color box is a plain QComboBox whose activated signal goes to a lambda in Build. When the index equals CustomEntry, the lambda calls ChooseCustomColor, which asks Qt's modal color dialog. For any other index it calls ChooseColor with the color stored on that entry. The comment above the connect says that activated is emitted only for user choices, and that is correct as far as setCurrentIndex is concerned. It overlooks what QComboBox itself regards as a user choice.

A closed QComboBox also emits activated when the wheel or a key moves it to another entry. CustomEntry is 0, directly above the first named color, so it lies in the path of ordinary stepping. Suppose the box is on entry 1 and the user turns the wheel up by one step. QComboBox moves to entry 0 and emits activated(0), and the lambda opens the dialog. Home does the same from any named color, and so does typing a letter when the search arrives at "Custom...".

That is wrong because "Custom..." is a command as well as an entry. Stepping onto a named color is harmless, since it only changes the choice and the next step changes it again. Stepping onto "Custom..." blocks the editor until a second dialog is dismissed. FontDialog also reaches this editor through EditColor, so the interruption is not limited to the property grids.

My first idea is to let the lambda decide, by checking whether the list is open when activated(0) arrives. I don't want to rely on that, because the list may already be closing when the signal is emitted. It would also act too late: the box has moved to entry 0 by then and would have to be put back. Typing C from a color near the end of the list could land on "Custom..." and be put back each time, without ever reaching a later match.

Disabling the entry permanently is no better, because the open list must still offer it. What helps is that QComboBox skips disabled items in its wheel handling, its key handling and its letter search. So I disable "Custom..." just while the base class handles a wheel or key event, and enable it again afterwards. The stepping rules stay Qt's own, and I don't have to reimplement Up, Home, Page Up or the search. The handlers are protected virtuals, so this takes a small subclass, TColorBox. It can live in the anonymous namespace, because the ColorBox member is a QComboBox pointer and accepts it without any change to the header.

Two cases need care. The first is a key that opens the list, such as Space or F4, because keyPressEvent then calls showPopup while the entry is disabled. On a platform where the list runs as a native menu inside that call, "Custom..." would be greyed out for as long as the menu is open. TColorBox therefore overrides showPopup and enables the entry before it hands over to the base class. From that point the user is choosing from the list, and activated(0) is a real request for the dialog.

The second case is a box that already stands on "Custom..." because the chosen color has no name. Home does nothing there today, since the target equals the current entry. If the entry were disabled, Home would move to entry 1 and replace the custom color without warning. A step that starts on entry 0 cannot newly arrive at entry 0 either, so there is nothing to prevent. StepWith therefore leaves the entry enabled when currentIndex() is CustomEntry, and Down still moves to entry 1 as it does now.

With the new class, the wheel turned up on entry 1 finds entry 0 disabled and nothing above it, so the index stays 1 and activated is not emitted. Home on entry 5 gives activated(0) and a dialog today; afterwards it gives activated(1), and the lambda passes that entry's color to ChooseColor. Typing C moves to the next named color starting with that letter, if the table has one, and otherwise leaves the box alone. The dialog remains reachable from the keyboard by opening the list, and probably through the separate custom button as well.

Enabling and disabling goes through QStandardItemModel, which is the model a QComboBox creates for itself. Build fills the box with addItem and does not set another model in the lines I touch, so the cast should always succeed. The box keeps its object name, and since TColorBox declares no Q_OBJECT, a lookup for a QComboBox named ColorBox still finds it. I also extend the comment above the connect, so that it explains why CustomEntry now comes from the open list.

A test should put the box on entry 1, send Up and then a wheel step upwards, and check that the index and ChosenColor() are unchanged and that no modal widget is active. It should send Home from a later entry and expect index 1 with that entry's color. Starting from an unnamed color, Home should leave both index 0 and the color as they were. After each event the "Custom..." item should be enabled again, and it should also be enabled while the list opened with Space is showing.

@@ -15,11 +15,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 #include <functional>
 
 namespace gui {
@@ -59,6 +62,45 @@
 // The box's entries: "Custom..." first, then the named colours in table order.
 constexpr int CustomEntry = 0;
 
+// The box of colours. A closed combo box reports each entry that the wheel or a key
+// steps to as chosen, and choosing "Custom..." opens a dialog. So steps pass over
+// that entry, and only the open list offers it.
+class TColorBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // A key can open the list in the middle of StepWith, and the list must offer
+        // "Custom..." as well.
+        SetCustomEnabled(true);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        StepWith([&] { QComboBox::wheelEvent(event); });
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        StepWith([&] { QComboBox::keyPressEvent(event); });
+    }
+
+private:
+    // Runs the base class's handler with "Custom..." disabled, because QComboBox skips
+    // disabled entries when it steps or searches. A box that already stands on
+    // "Custom..." keeps it enabled, otherwise Home would drop the custom colour.
+    template <class THandler> void StepWith(THandler handler) {
+        SetCustomEnabled(currentIndex() == CustomEntry);
+        handler();
+        SetCustomEnabled(true);
+    }
+    void SetCustomEnabled(bool enabled) {
+        // QComboBox creates a QStandardItemModel for itself unless it is given another model.
+        const auto* items = qobject_cast<const QStandardItemModel*>(model());
+        if (QStandardItem* custom = items ? items->item(CustomEntry) : nullptr)
+            custom->setEnabled(enabled);
+    }
+};
+
 QString HexText(model::TColor color) {
     // The colour is written as eight upper-case hex digits with zero padding, so a TColor of 0xFF
     // becomes "000000FF".
@@ -198,7 +240,7 @@
     colorLabel->setObjectName(QStringLiteral("ColorLabel"));
     colorLabel->setGeometry(ColorLabelRect);
 
-    ColorBox = new QComboBox(this);
+    ColorBox = new TColorBox(this);
     ColorBox->setObjectName(QStringLiteral("ColorBox"));
     ColorBox->setGeometry(ColorBoxRect);
     // The list is tall enough for every named colour plus "Custom...", so it never scrolls.
@@ -210,7 +252,8 @@
                           QVariant::fromValue(named.Color));
     colorLabel->setBuddy(ColorBox);
     // activated is emitted only for user choices, so setCurrentIndex calls made by SelectInBox do
-    // not come back here.
+    // not come back here. Steps with the wheel or the keys count as choices too, but TColorBox
+    // keeps them off "Custom...", so CustomEntry arrives here from the open list.
     connect(ColorBox, &QComboBox::activated, this, [this](int index) {
         if (index == CustomEntry)
             ChooseCustomColor();
